The transfer dialog tests leave gaps around remembered answers. The one-question dialogs are built and asked only with their first choice remembered, so a dialog that ignored a remembered second choice would still pass. In the Pattern dialog, the colour answer is never changed through Ask, and Cancel is never tried. Please cover both remembered answers for the four questions, check what each dialog shows when Ask opens it, and check that Pattern stores its two answers on OK and keeps both on Cancel. These answers last for the whole run, so a lost one affects later commands.

The central limit is in AnswerNext. It takes a single bool, clicks the first radio that is not checked, and presses OK or Cancel. With two radios, the first unchecked one is the other answer, which is enough for CRunChoiceDlg. The helper never compares which radio was checked when the dialog opened with an expected one, so it reports nothing about the state Ask starts from.

For CPatternDlg the rule is too narrow. Its radios come in the order On, Off, Preserve colors, Use new colors, and one of On and Off is always checked. The first unchecked radio is therefore always in the mode group: On when pattern mode is off, Off when it is on. Whatever values a test passes in, AnswerNext cannot reach the colour group. The present test shows this indirectly, because it clicks On and then confirms that colors still holds UseNew.

The second gap is the starting value. Every CRunChoiceDlg::Ask in the test begins with the first choice remembered: EntireDrawing for both kCopy calls and Preserve for kPaste. The constructor check also passes false for all four questions. Suppose Ask always opened the dialog on its first choice. The kCopy call that presses OK would still show Entire Drawing checked, click Last Section Only and store LastSectionOnly, so the present checks would pass although the remembered answer was ignored.

I want each AnswerNext call to state three things: which radios it expects to see, which ones it clicks, and whether it presses OK. For the expected radios I reuse the form that RadioTexts returns, with the trailing * on the checked choice, because the constructor checks already compare against it. One comparison then covers the labels, their order and the selection at the moment the modal dialog is running, and a failure prints both lists.

An alternative is to keep the bool helper and add an index for the radio to click. That would reach the colour group, but a call with index 3 says little to the reader and would silently click something else if the order changed. Choosing by text keeps the test close to what the user sees. I compare whole texts through the list's contains, so On matches only the radio labelled On.

Choosing by text brings one new risk: a misspelled pick would click nothing. I count the clicks and compare the count with the number of picks, so such a mistake fails with a clear cause. Both new comparisons are EXPECT checks and not ASSERT ones, because an early return from the lambda would leave the modal dialog open and Ask would never return. The existing ASSERT_NE on the dialog pointer stays, since without a dialog there is nothing to close.

With the constructor, I build each question a second time with true and expect the same two choices with the mark on the second. The expected list can be derived from the existing case row. For kCut the row holds "Entire Drawing*" and "Last Section Only", so dropping the last character of the first text and appending * to the second gives "Entire Drawing" and "Last Section Only*". That avoids a second copy of the labels that could drift apart. I also check SecondChecked for both builds, because it is the dialog's public report of the answer and it should agree with the visible mark.

CPatternDlg gets the same treatment. The present case is false with UseNew, so the opposite is true with Preserve, which should read "On*", "Off", "Preserve colors*", "Use new colors". Together the two cases exercise both values of each setting, and IsOn and Colors are compared beside the texts. In this dialog On is the first radio, so a mix-up between first and second in the mode group is an easy mistake, and checking both directions would expose it.

For CRunChoiceDlg::Ask, I add a third kCopy question after the one that stores LastSectionOnly. It expects "Entire Drawing" and "Last Section Only*", picks Entire Drawing and presses OK, after which range must be EntireDrawing. Under the hypothetical Ask that always opens on the first choice, the dialog would show "Entire Drawing*" and "Last Section Only", and the comparison of the shown radios would fail. The existing Cancel, OK and kPaste checks keep their results and only spell out what they see and click.

The Pattern dialog deserves its own test, since it is the one that writes two answers back. Starting from false and Preserve, I pick both On and Use new colors. On Cancel, Ask must return false and leave false and Preserve in place, which catches an implementation that writes either answer too early. The same picks with OK must give true and UseNew. A last question opens on those stored values, picks only Preserve colors, and must leave on true while colors returns to Preserve.

These expectations follow from what CPatternDlg and CRunChoiceDlg promise: Ask writes the answers back on OK and then returns true. AnswerNext still has to be called before Ask, because the zero-delay timer fires inside the modal loop that Ask starts. The opening comment needs updating, because it speaks only of storing the other choice, whereas the tests now also cover the opening state and picks in two groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the small transfer dialogs. Each run-choice question must show its own title, group
- * caption and choices with the remembered answer checked. Ask must store the other choice on OK
- * and leave the answer alone on Cancel. AnswerNext must be called before Ask, since it queues the
- * clicks that run once Ask's modal dialog is showing.
+ * caption and choices with the remembered answer checked, whichever of the two it is. Ask must
+ * open on the remembered answers, store the picked choices on OK and leave the answers alone on
+ * Cancel. AnswerNext must be called before Ask, since it queues the checks and clicks that run
+ * once Ask's modal dialog is showing.
  */
 #include "edit/ui/CPatternDlg.h"
 #include "edit/ui/CRunChoiceDlg.h"
@@ -28,20 +29,25 @@
     return texts;
 }
 
-// Once the dialog runs: checks its other choice, then presses OK or Cancel.
-void AnswerNext(bool ok)
+// Once the dialog runs: expects it to show the given radios, in the form RadioTexts returns,
+// clicks the radio of each pick, then presses OK or Cancel.
+void AnswerNext(const QStringList& shown, const QStringList& picks, bool ok)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the modal loop of the
     // dialog Ask opens. That is why the lambda finds this dialog as the active modal widget.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [shown, picks, ok] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Only the first unchecked radio is clicked; with two choices that is the other answer.
+        // From here on a failed check must not return early: the dialog has to be closed below,
+        // or Ask would never return.
+        EXPECT_EQ(RadioTexts(*dialog), shown);
+        int clicked = 0;
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-            if (!radio->isChecked()) {
+            if (picks.contains(radio->text())) {
                 radio->click();
-                break;
+                ++clicked;
             }
+        EXPECT_EQ(clicked, picks.size());
         dialog->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
 }
@@ -67,37 +73,76 @@
         EXPECT_EQ(dialog.windowTitle(), c.title);
         EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), c.group);
         EXPECT_EQ(RadioTexts(dialog), c.choices);
+        EXPECT_FALSE(dialog.SecondChecked());
+
+        // With true the same two choices are shown, and the mark is on the second one.
+        CRunChoiceDlg second(c.question, true, nullptr);
+        EXPECT_EQ(RadioTexts(second), (QStringList{c.choices[0].chopped(1), c.choices[1] + "*"}));
+        EXPECT_TRUE(second.SecondChecked());
     }
     CPatternDlg pattern(false, RunColors::UseNew, nullptr);
     EXPECT_EQ(pattern.windowTitle(), QStringLiteral("Pattern"));
     // The pattern dialog has two groups: false leaves Off checked, and UseNew checks Use new
     // colors.
     EXPECT_EQ(RadioTexts(pattern), QStringList({"On", "Off*", "Preserve colors", "Use new colors*"}));
+    EXPECT_FALSE(pattern.IsOn());
+    EXPECT_EQ(pattern.Colors(), RunColors::UseNew);
+
+    CPatternDlg opposite(true, RunColors::Preserve, nullptr);
+    EXPECT_EQ(RadioTexts(opposite), QStringList({"On*", "Off", "Preserve colors*", "Use new colors"}));
+    EXPECT_TRUE(opposite.IsOn());
+    EXPECT_EQ(opposite.Colors(), RunColors::Preserve);
 }
 
 TEST(TransferDialogs, OkStoresTheAnswerAndCancelKeepsTheOldOne)
 {
     RunRange range = RunRange::EntireDrawing;
-    AnswerNext(false);
+    AnswerNext({"Entire Drawing*", "Last Section Only"}, {"Last Section Only"}, false);
     // Cancel returns false, and range keeps EntireDrawing even though the other radio was clicked
     // first.
     EXPECT_FALSE(CRunChoiceDlg::Ask(CRunChoiceDlg::kCopy, range, nullptr));
     EXPECT_EQ(range, RunRange::EntireDrawing);
-    AnswerNext(true);
+    AnswerNext({"Entire Drawing*", "Last Section Only"}, {"Last Section Only"}, true);
     EXPECT_TRUE(CRunChoiceDlg::Ask(CRunChoiceDlg::kCopy, range, nullptr));
     EXPECT_EQ(range, RunRange::LastSectionOnly);
+    // Asked again, the dialog opens on the stored second choice and can go back to the first.
+    AnswerNext({"Entire Drawing", "Last Section Only*"}, {"Entire Drawing"}, true);
+    EXPECT_TRUE(CRunChoiceDlg::Ask(CRunChoiceDlg::kCopy, range, nullptr));
+    EXPECT_EQ(range, RunRange::EntireDrawing);
 
     RunColors colors = RunColors::Preserve;
-    AnswerNext(true);
+    AnswerNext({"Preserve colors*", "Use new colors"}, {"Use new colors"}, true);
     EXPECT_TRUE(CRunChoiceDlg::Ask(CRunChoiceDlg::kPaste, colors, nullptr));
     EXPECT_EQ(colors, RunColors::UseNew);
 
     bool on = false;
-    AnswerNext(true); // the first unchecked choice is "On"
+    AnswerNext({"On", "Off*", "Preserve colors", "Use new colors*"}, {"On"}, true);
     EXPECT_TRUE(CPatternDlg::Ask(on, colors, nullptr));
     EXPECT_TRUE(on);
     // Only On was clicked, so colours keep the UseNew they came in with.
     EXPECT_EQ(colors, RunColors::UseNew);
 }
 
+TEST(TransferDialogs, PatternStoresBothAnswersOnOkAndNeitherOnCancel)
+{
+    const QStringList shown = {"On", "Off*", "Preserve colors*", "Use new colors"};
+    const QStringList picks = {"On", "Use new colors"};
+    bool on = false;
+    RunColors colors = RunColors::Preserve;
+    AnswerNext(shown, picks, false);
+    EXPECT_FALSE(CPatternDlg::Ask(on, colors, nullptr));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(colors, RunColors::Preserve);
+    AnswerNext(shown, picks, true);
+    EXPECT_TRUE(CPatternDlg::Ask(on, colors, nullptr));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(colors, RunColors::UseNew);
+
+    // Only the colour choice is clicked, so the mode stays on.
+    AnswerNext({"On*", "Off", "Preserve colors", "Use new colors*"}, {"Preserve colors"}, true);
+    EXPECT_TRUE(CPatternDlg::Ask(on, colors, nullptr));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(colors, RunColors::Preserve);
+}
+
 } // namespace
